The pass-through test for numeric fields can pass without doing what its cases claim. After Tab, Shift+Tab or a click elsewhere, nothing checks that the keyboard left the field, and the goal amount's click is aimed at the age field, which belongs to the other goal type. An unreadable preferences file also compares equal to itself. Make a case fail, naming its field, way of leaving and decimals, when the keyboard does not move or either file reads empty. Also show that a typed record value and a typed goal do change the written bytes.

The test claims that a numeric field which is focused and left without typing changes neither the data file nor the preferences. That claim is only worth something if the field really is left. At present leave() waits for the field to take the keyboard, sends a key or a click, and then calls opened.save() directly. Nothing between the switch and the save asks where the keyboard went.

If a Tab is swallowed or a click lands on something that cannot take focus, the case quietly turns into a different one. The form is saved or closed with the field still focused, which is what Leave::Save already covers. The bytes compare equal, and the result is reported as a pass for a way of leaving that did not happen.

The goal amount is the concrete example. openField() picks opened.elsewhere with one conditional: the income field when the age field is under test, and the age field otherwise. For "goal" that gives menu->nwAge(). The chart menu has two goal types and adjusts the visibility of its goal fields to the chosen one, so the age field is probably hidden while the goal amount is the active input.

Qt does not give the keyboard to a hidden widget. The explicit setFocus(Qt::MouseFocusReason) after the simulated click therefore does not help in that case: the goal amount keeps the focus and menu->close() runs on it. The trend's past field is a better target. The lines just above switch the trend on and enable both of its spin boxes, and the trend does not depend on the goal type. For the other fields of the menu the choice stays as it is.

Changing the target alone would leave the same trap open for the next form somebody adds, so leave() has to check the outcome. For a click I require that opened.elsewhere is visible and enabled beforehand and that it holds the focus afterwards. For Tab and Shift+Tab the destination differs from form to form, so I only require that some widget of the same window has the focus and that the field does not. Without the window condition, a window that lost activation would leave no focus widget at all, and that would count as success.

Return, Escape and Save must not get this check. A line edit normally keeps the focus on Return, Escape may do anything from nothing to cancelling, and Save is meant to find the field still focused. I put that distinction into a small switch over Leave, movesKeyboard(), next to leaveName(). The comment on kLeaves tells the next person which places a new way of leaving has to reach, so it has to mention this switch too.

Focus can move in a later turn of the event loop, so the check uses testsupport::waitUntil, as the check for taking the keyboard does. It costs nothing noticeable when the move is immediate.

The record editor has a related gap. For every way other than Leave::Save, the save closure calls editor->model().saveRecord() directly. After Return or Escape the value or rate field may still be open for editing, and the model is then filled without the editor having ended that edit. NWEntryViewController offers commitOpenEdits() for exactly this purpose, so I call it first. Text that is just as the field showed it counts as no edit in the record model, so the bytes should stay equal for an untouched field.

The comparison itself can also be empty. passedThroughBytes() returns an empty QByteArray when a file cannot be opened, and the test guards against that only for before.first. If the preferences file could not be read, before.second and after.second would both be empty, the EXPECT_EQ would hold, and half of the test would check nothing. With an assertion on before.second as well, the same situation stops the test. I considered returning an optional from the helper, but one more assertion says the same with less machinery.

Failure messages need attention too. The message "the field takes the keyboard" does not say which field, which way or how many decimals, and with this many combinations that makes a failure hard to place. A SCOPED_TRACE at the start of each round names all three for any assertion below it, including those inside leave() and written(). The two EXPECT_EQ messages can then say only which file changed.

A failed ASSERT inside leave() returns from that helper only, so today the loop goes on to call written() and compare before HasFailure() ends it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the case went wrong. HasFailure() stays for the non-fatal expectations, and its comment has to stop claiming the other role.

All of this shows that the field is left, but not that the comparison would notice a field that writes. A counterpart test settles that: it types a number, leaves in each way that moves the keyboard, and expects the bytes to differ. I use the record's base row, which ends up in the data file, and the goal amount, which the chart menu writes to the preferences. leave() gets an optional text for this, empty by default, so the existing call keeps its meaning. Focusing with Qt::TabFocusReason selects the whole text of a line edit, so the typed digits replace it.

The typed number has to be new in each round. If 1601 were typed twice, the second round could start from a file that already holds 1601 and see no change. Counting up gives 1601 for the first round and 1602 for the second, and none of these equals the stored 1500.37 or the goal 800000.4. I compare the whole pair of byte arrays, because the counterpart only has to prove that the change reaches one of the files.

For the goal with a click elsewhere, the present lines click the age field, check nothing and close the menu, so the case passes wherever the focus is. With the new lines the click goes to pastCtl(), and the case goes on only once pastCtl() has the focus. If someone pointed it back at a hidden field, the visibility assertion would fail with the goal, "click elsewhere" and the decimals in the trace. What remains to be confirmed by running it is that Tab and Shift+Tab move the focus in each form, which is standard Qt behaviour and what the record editor promises for its own stops.

@@ -6,7 +6,10 @@
  * combination openField() shows a form and hands back the field, a second widget and a way to
  * save; written() then takes the first bytes, leave() moves the keyboard and saves, and written()
  * takes the second. The first bytes have to be taken after opening, because openField() itself may
- * set a preference.
+ * set a preference. leave() fails the case when Tab, Shift+Tab or the click did not take the
+ * keyboard away from the field, since the field would then not have been left at all. A second,
+ * smaller test types a number before leaving and expects the bytes to differ, which shows that the
+ * comparison does notice a field that writes.
  */
 #include "ShellFixture.h"
 #include "StoreRecords.h"
@@ -42,8 +45,8 @@
 
 // How the keyboard leaves a field the person only passed through.
 enum class Leave { Tab, ShiftTab, ClickElsewhere, Return, Escape, Save };
-// A new way of leaving has to be added here as well as to the enum, to leaveName() and to the
-// switch in leave(), or the test will not run it.
+// A new way of leaving has to be added here as well as to the enum, to leaveName(), to
+// movesKeyboard() and to the switch in leave(), or the test will not run it properly.
 const Leave kLeaves[] = {Leave::Tab, Leave::ShiftTab, Leave::ClickElsewhere, Leave::Return, Leave::Escape, Leave::Save};
 
 const char *leaveName(Leave leave)
@@ -60,9 +63,25 @@
     return "";
 }
 
+// Whether this way of leaving has to put the keyboard on another widget before the form is saved.
+// Return and Escape may leave it in the field, and Save keeps it there on purpose.
+bool movesKeyboard(Leave leave)
+{
+    switch (leave) {
+    case Leave::Tab:
+    case Leave::ShiftTab:
+    case Leave::ClickElsewhere: return true;
+    case Leave::Return:
+    case Leave::Escape:
+    case Leave::Save: return false;
+    }
+    // Reached only with a value outside the enum, as in leaveName().
+    return false;
+}
+
 // A file that cannot be opened gives empty bytes, the same as an empty file. Two failed reads
-// would compare equal, which is why the test first asserts that the data file's bytes are not
-// empty.
+// would compare equal, which is why the tests first assert that the bytes of the data file and
+// those of the preferences are not empty.
 QByteArray passedThroughBytes(const QString &path)
 {
     QFile file(path);
@@ -201,19 +220,27 @@
     Opened openField(const std::string &which, Leave how);
 
     // Gives the field the keyboard, takes it away in the chosen way and then runs the form's save.
-    // No text is typed at any point, so whatever changes in the files comes from the field itself.
-    void leave(const Opened &opened, Leave how)
-    {
+    // Without `typed` no text is typed at any point, so whatever changes in the files comes from
+    // the field itself. With it, the text replaces what the field shows before the field is left.
+    void leave(const Opened &opened, Leave how, const QString &typed = QString())
+    {
+        // Focus that arrives by Tab selects the whole text of a line edit, so typed digits
+        // replace it.
         opened.field->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(testsupport::waitUntil([&] { return opened.field->hasFocus(); })) << "the field takes the keyboard";
         // The widget that really holds the keyboard may be another one that the field passes its
         // focus to, so the keys are sent there.
         QWidget *keys = QApplication::focusWidget();
+        if (!typed.isEmpty())
+            QTest::keyClicks(keys, typed);
         switch (how) {
         case Leave::Tab: QTest::keyClick(keys, Qt::Key_Tab); break;
         // Qt reports Shift+Tab as a key of its own, Key_Backtab, together with the Shift modifier.
         case Leave::ShiftTab: QTest::keyClick(keys, Qt::Key_Backtab, Qt::ShiftModifier); break;
         case Leave::ClickElsewhere:
+            // A hidden or disabled widget never takes the keyboard, whatever is clicked.
+            ASSERT_TRUE(opened.elsewhere->isVisible() && opened.elsewhere->isEnabled())
+                << "the place to click can take the keyboard";
             QTest::mouseClick(opened.elsewhere, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
             // Moves the focus explicitly as well, so that the field is left even where the
             // simulated click does not do it.
@@ -223,6 +250,17 @@
         case Leave::Escape: QTest::keyClick(keys, Qt::Key_Escape); break;
         // Nothing is pressed, so the field still has the keyboard when save() runs below.
         case Leave::Save: break;
+        }
+        // A field that kept the keyboard was not left, and the case would only repeat Leave::Save.
+        // The window is compared too, because a window that is no longer active has no focus
+        // widget, which is not the same as the keyboard having moved on.
+        if (movesKeyboard(how)) {
+            ASSERT_TRUE(testsupport::waitUntil([&] {
+                if (how == Leave::ClickElsewhere)
+                    return opened.elsewhere->hasFocus();
+                const QWidget *now = QApplication::focusWidget();
+                return now && now->window() == opened.field->window() && !opened.field->hasFocus();
+            })) << "the keyboard leaves the field";
         }
         opened.save();
     }
@@ -273,7 +311,12 @@
                 EXPECT_TRUE(testsupport::waitUntil([editor] { return !editor->isSaving(); }));
             };
         } else {
-            opened.save = [editor] { EXPECT_EQ(editor->model().saveRecord(), QString()); };
+            opened.save = [editor] {
+                // Return and Escape may leave the edit open in the field. It is ended first, so
+                // that the row has taken the field's text before the record is filled.
+                editor->commitOpenEdits();
+                EXPECT_EQ(editor->model().saveRecord(), QString());
+            };
         }
     };
     if (which == "record value, base row") {
@@ -303,9 +346,14 @@
         menu->trendCtl()->setChecked(true);
         menu->pastCtl()->setEnabled(true);
         menu->futureCtl()->setEnabled(true);
-        // The age field serves as the other place to click, except when it is the one under test;
-        // then the income field does.
-        opened.elsewhere = opened.field == menu->nwAge() ? static_cast<QWidget *>(menu->nwAnnualIncome()) : menu->nwAge();
+        // The age and income fields belong to the other goal type, so beside the goal amount the
+        // place to click is the trend's past field, which does not depend on the goal type.
+        // Otherwise the age field serves, except when it is the one under test; then the income
+        // field does.
+        if (which == "goal")
+            opened.elsewhere = menu->pastCtl();
+        else
+            opened.elsewhere = which == "age" ? menu->nwAnnualIncome() : menu->nwAge();
         opened.save = [menu] { menu->close(); };
     } else if (which == "category yearly rate") {
         auto editor = std::make_unique<EditCategoryViewController>();
@@ -347,24 +395,26 @@
         m_preferences->setValue(QStringLiteral("MaxExchangeRateDecimals"), decimals);
         for (const char *field : fields) {
             for (const Leave how : kLeaves) {
+                // Names the case in every failure below, those inside the helpers included.
+                SCOPED_TRACE(testing::Message() << field << ", " << leaveName(how) << ", " << decimals << " decimals");
                 const Opened opened = openField(field, how);
-                ASSERT_TRUE(opened.field && opened.elsewhere) << field;
+                ASSERT_TRUE(opened.field && opened.elsewhere);
                 // Also saves the store while the form is open and untouched, so a difference found
                 // later can come only from leaving the field or from the form's own save.
                 const auto before = written();
-                ASSERT_FALSE(before.first.isEmpty());
-                leave(opened, how);
+                ASSERT_FALSE(before.first.isEmpty()) << "the data file can be read";
+                ASSERT_FALSE(before.second.isEmpty()) << "the preferences can be read";
+                // A failed ASSERT ends only the helper it stands in, so it is passed on here: a
+                // field that was not left has nothing to compare.
+                ASSERT_NO_FATAL_FAILURE(leave(opened, how));
                 const auto after = written();
-                EXPECT_EQ(after.first, before.first) << field << ", " << leaveName(how) << ", " << decimals
-                                                     << " decimals: the data file changed";
-                EXPECT_EQ(after.second, before.second) << field << ", " << leaveName(how) << ", " << decimals
-                                                       << " decimals: the preferences changed";
+                EXPECT_EQ(after.first, before.first) << "the data file changed";
+                EXPECT_EQ(after.second, before.second) << "the preferences changed";
                 // Deletes the form before the next one opens, so that one window at a time
                 // competes for the focus. The pointers in opened are dangling from here on.
                 m_forms.clear();
                 // Stops at the first failure, because later cases would start from data already
-                // changed. It also catches a failed ASSERT inside leave(), which ends that helper
-                // but not this loop.
+                // changed.
                 if (HasFailure())
                     return;
             }
@@ -372,4 +422,33 @@
     }
 }
 
+// The counterpart of the test above: with a number typed, the same steps have to end in other
+// bytes. Otherwise equal bytes would say nothing about a field that was only passed through. The
+// record's value goes to the data file, the goal to the preferences.
+TEST_F(NumberFieldsPassedThrough, ATypedNumberChangesTheWrittenBytes)
+{
+    const char *const fields[] = {"record value, base row", "goal"};
+    // Counted up before each use, so that no case types the number an earlier one has saved.
+    int number = 1600;
+    for (const char *field : fields) {
+        for (const Leave how : kLeaves) {
+            if (!movesKeyboard(how))
+                continue;
+            ++number;
+            SCOPED_TRACE(testing::Message() << field << ", " << leaveName(how) << ", typed " << number);
+            const Opened opened = openField(field, how);
+            ASSERT_TRUE(opened.field && opened.elsewhere);
+            const auto before = written();
+            ASSERT_FALSE(before.first.isEmpty()) << "the data file can be read";
+            ASSERT_FALSE(before.second.isEmpty()) << "the preferences can be read";
+            ASSERT_NO_FATAL_FAILURE(leave(opened, how, QString::number(number)));
+            const auto after = written();
+            EXPECT_TRUE(after != before) << "the typed number reached neither file";
+            m_forms.clear();
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
